The Parzen benchmark times only the smoothing of an amplitude spectrum. PARZENP, which smooths a phase spectrum through its unit vectors, is not timed, so a slowdown there would go unnoticed. Time PARZENP on the same three cases, with the same counters, so the two can be compared.

The opening comment describes runs of PARZEN and of the direct sum over every lag, and the registration I can build on is BM_PARZEN with arguments 0, 1 and 2 in milliseconds. PARZENP is declared beside PARZEN in sismcalc.h with the same argument shape, N, DF, BW and one in-place array, but the array holds phases in radians that are smoothed through their unit vectors. That route probably means sines and cosines, two smoothed components and an arctangent per value, so its cost cannot be read off the PARZEN figure.

I add a separate BM_PARZENP rather than a further argument value to BM_PARZEN. An argument selects a record length, step and band, and mixing the choice of function into it would make the results harder to read. With the same arguments, BM_PARZENP/1 stands directly against BM_PARZEN/1. I leave out a second direct sum, because the existing reference already shows what summing over every lag costs for one array.

The input needs some care. Spectrum yields values from 0 to 10, which are legal angles but not what a phase spectrum looks like, and large arguments might take a different path in the trigonometric functions. Subtracting 5 and multiplying by pi/5 maps 0 to about -3.1416, 5 to 0 and 7.5 to about 1.5708, so the phases cover one turn. Since PARZENP overwrites its array, each iteration has to start from a fresh copy; otherwise later iterations would smooth phases that are already smooth. The copy is inside the timed loop, but it should be small beside the smoothing.

Today a benchmark filter of PARZENP selects nothing; afterwards it selects BM_PARZENP/0, /1 and /2, and the first reports 43 in its lags counter for the 0.4 Hz band at 0.01 Hz. A filter of plain PARZEN now picks up the phase runs too, and a full run takes longer. The opening comment has to mention the new benchmark. There is no result to assert here; what is worth checking is that all three arguments run and report both lags and per_output.

@@ -1,7 +1,8 @@
 // PARZEN on a spectrum of 2^15 values at DF = 0.01 Hz: band widths 0.4 Hz (43 lags) and 4 Hz
 // (431 lags); and on the 2^19 frequencies of a 2-hour record at 100 Hz (padded to 2^20 points)
 // with the default 0.2 Hz band (about 2,260 lags), beside the direct sum over every lag, which
-// costs N (2L + 1) multiply-adds and is the reference. The counter gives the time per output.
+// costs N (2L + 1) multiply-adds and is the reference. PARZENP, the smoothing of a phase spectrum
+// through its unit vectors, runs on the same cases. The counter gives the time per output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_PARZEN)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The phase spectrum: the uniform values 0..10 mapped to -pi..pi, smoothed through unit vectors.
+void BM_PARZENP(benchmark::State& state) {
+  const Case c = CaseOf(state.range(0));
+  std::vector<float> phase = Spectrum(c.n);
+  for (auto& v : phase) v = (v - 5.0f) * 0.62831853f;
+  std::vector<float> ph = phase;
+  for (auto _ : state) {
+    std::copy(phase.begin(), phase.end(), ph.begin());
+    benchmark::DoNotOptimize(PARZENP(&c.n, &c.df, &c.bw, ph.data()));
+    benchmark::ClobberMemory();
+  }
+  state.counters["lags"] = static_cast<double>(Lags(c));
+  state.counters["per_output"] =
+      benchmark::Counter(c.n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PARZENP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Reference: the direct weighted sum over every lag in double precision, with the window's
 // weights (the single-precision rounding of the sine's argument left out: it costs nothing).
 void BM_DirectParzenSum(benchmark::State& state) {
